In Parse, each command-line option that takes a value has its own branch, and all five branches do the same thing with a different variable. Which options take a value can only be learned by reading the whole chain, and another such option would mean another copy. State these options in one place and handle them once, with the command line behaving exactly as it does today.

Parse declares five optional strings, output, encoding, separator, output_encoding and sheet, and then walks the argument list through an if/else chain. The branches for -o, --encoding, --separator, --output-encoding and --sheet differ only in the name they compare and the string they pass to TakeValue. The rest of the call, with argc, argv and i, is identical each time, as is the assignment to problem. The only real information in those ten lines is which name belongs to which string, so that pairing should be written as data.

I put a small table beside the five strings, where each entry holds an option name and a reference to the string that gathers its value. The chain then needs a single branch that looks arg up in the table and calls TakeValue with the string it finds. I keep the five named strings instead of replacing them with a map from option name to value, because the code after the loop probably reads them by name, and lookups by key would make that code harder to read. The entry type is local to Parse, since the table refers to Parse's own variables. A const array of entries still lets TakeValue write through the reference, because the constness covers the entry and not the string it refers to.

The position of the lookup matters. It has to stay before the test that calls anything starting with a dash, except a lone "-", an unknown option. Otherwise -o itself would be refused. With the single branch in the place of the five, that order holds. A lone "-" and an empty argument match no entry, so they pass on to the later branches as they do now.

Take the arguments --sheet Май. At present seven comparisons fail, the eighth matches, and TakeValue receives sheet. With the table, the lookup stops at the fifth entry, whose reference is sheet, so TakeValue receives the same string and the same i. For the misspelt --sheets, no branch matches today and problem becomes the message about the unknown parameter «--sheets». The lookup compares whole names too, so it reaches the end of the table and the same message follows. Giving -o twice passes the same output string both times, so TakeValue has the same state to judge by as before.

The lookup uses std::ranges::find with the name as its projection, which needs the algorithm header, and the names are string views, so I include that header as well. The program's headers already rely on C++20, so this should fit the build. Callers see no difference: main still returns the status Parse gives it, or carries on when there is none. A test should pass each of the five options once and check that its value lands in the right setting, because a wrong pairing in the table would still compile. It should also cover --sheets and a lone "-", which must go past the lookup.

@@ -8,7 +8,9 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/usage.h"
 
@@ -50,6 +52,18 @@
 
 std::optional<int> Parse(int argc, char** argv, Arguments& arguments) {
     std::optional<std::string> output, encoding, separator, output_encoding, sheet;
+    // The options that take a value, each with the string its value is gathered in.
+    struct ValueOption {
+        std::string_view name;
+        std::optional<std::string>& value;
+    };
+    const ValueOption value_options[] = {
+        {"-o", output},
+        {"--encoding", encoding},
+        {"--separator", separator},
+        {"--output-encoding", output_encoding},
+        {"--sheet", sheet},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::optional<std::string> problem;
@@ -61,16 +75,9 @@
             // it when the program is compiled.
             std::cout << "kelvo-calc " KELVO_VERSION "\n";
             return 0;
-        } else if (arg == "-o") {
-            problem = TakeValue(argc, argv, i, output);
-        } else if (arg == "--encoding") {
-            problem = TakeValue(argc, argv, i, encoding);
-        } else if (arg == "--separator") {
-            problem = TakeValue(argc, argv, i, separator);
-        } else if (arg == "--output-encoding") {
-            problem = TakeValue(argc, argv, i, output_encoding);
-        } else if (arg == "--sheet") {
-            problem = TakeValue(argc, argv, i, sheet);
+        } else if (const auto option = std::ranges::find(value_options, arg, &ValueOption::name);
+                   option != std::end(value_options)) {
+            problem = TakeValue(argc, argv, i, option->value);
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             problem = "неизвестный параметр «" + arg + "»; справка: kelvo-calc --help";
         } else if (arguments.input.empty()) {
